The file layer's tests check splitLines, WholeFile and the end result of a replacement, but leave several promises in platform/files.h unchecked. Please cover walking a text with lineEnd and nextLine, reading a file through ChunkReader, and what a reader finds at each ReplaceStep. Also cover a replaced file keeping its mode, a symbolic link still pointing at its replaced target, the rights of a folder from makeSharedFolder, and the value that folderTime returns. Shared data folders rest on these, and a regression there would pass unnoticed by this file. The existing checks must stay as they are.

The comment at the top of the test file sums up what it covers: line splitting, writeReplacing from pieces, no leftover temporary file, error texts, appends, WholeFile, takeBuffer and path lookup. The platform layer declares more than that. ChunkReader, lineEnd, nextLine, the ReplaceStep callback, makeSharedFolder and folderTime are all documented, and this file exercises none of them directly. A mistake in one of them could therefore get past these tests.

The replacement promises matter most to me. The header says that a write goes to a temporary file with the file's mode, which is then renamed over the target, and that a symbolic link keeps pointing at the replaced file. The present replace test only looks at the final bytes and counts one entry in the folder. An implementation that truncated the file and rewrote it would satisfy both checks, although a reader could then meet a half-written file.

The ReplaceStep callback exists for tests, so I use it rather than trying to race a second thread against the writer. At each step the callback reads the target and records the step together with the content. With "old\r\n" on disk and the pieces "new" and "\r\n", I expect TemporaryCreated and TemporaryWritten to see "old\r\n", and Renamed and Done to see "new\r\n". Comparing the whole sequence pins the order as well as the content.

I limit that check to an ordinary file. The header says that a hard-linked file is written in place, but it does not say which steps such a write reports. An expectation there would be a guess, and the existing hard-link cases already check the resulting content.

For the mode, I set three different permission sets on the same file and replace it after each. One is owner only, one adds group read, and one gives read and write to everybody. A common umask of 022 would strip the write bits for group and others from the last set, so a temporary file created with default rights would show up there. The owner-only set catches the opposite fault, where a private file becomes readable to others. I compare with the permissions read back before the write, not with the constant, because some systems keep only a read-only flag.

For the symbolic link, I put the target in a subfolder so that link and target have different parents. After replaceFile on the link, the link must still be a symbolic link with the same target, and the target must hold the new text. The subfolder must also hold one entry, which shows that no temporary file stays beside the target. Creating a symbolic link can be refused by the system, for example for lack of a privilege, so in that case the test skips itself with the system's reason.

The line functions fit into the tables that the splitting test already has. Today both loops compare only splitLines with the expected lines. A scan that goes from line to line by itself depends on lineEnd and nextLine agreeing with that result, so a small helper, walkLines, collects lines that way and is compared with the same expected vectors.

Take the input "a\r\n\r\nb". At present the loop checks that splitLines gives "a", an empty line and "b". With walkLines, lineEnd from 0 gives 1 and nextLine gives 3. The next line then ends where it starts, at 3, and nextLine gives 5, where "b" runs to the end of the text at 6. If nextLine stepped over a single character after a CR, the walk would produce extra empty lines and the comparison would fail.

The helper stops when lineEnd returns the size of the text, without calling nextLine there. The header says where the line after an end starts, but it does not say what nextLine returns when no line end is left. The loop condition covers the other way of finishing: for "\n" the walk records one empty line, moves to 1 and stops, which matches the expected single empty line.

ChunkReader belongs beside WholeFile because both have to deliver the same bytes. The existing cases suit it well: an empty file, a file with a zero byte and mixed line ends, and one of 300003 bytes. I read each of them with pieces of 1, 4096 and 1000000 bytes. For the large file, 4096 leaves a short last piece and 1000000 asks for more than the file holds. The helper also asks once more after the end and expects 0 again.

For the missing paths, which already check exists and text on WholeFile, I only add that isOpen is false. I do not call read on a reader that is not open, because the header says nothing specific about it. I also leave the folder case to WholeFile, since some systems let a folder be opened for reading and fail only at the read.

makeSharedFolder should give a new folder the rights of its parent instead of those the umask leaves. The test sets the parent to three modes, makes a new folder under each, and compares the permission bits. A plain directory creation under a umask of 022 would give 0755 below a parent of 0770, and that difference is what the test should expose. Calling the function a second time must leave a file in the folder alone, and a path below a regular file must raise an error.

folderTime is awkward to test exactly because it reports the time of the machine that holds the folder. For a temporary folder that is probably the same machine, so I allow ten minutes either way of the system clock. That is loose enough for coarse file times, yet a result in seconds or one shifted by a whole hour of time zone falls outside it. The folder must be empty afterwards, and a missing folder must raise an error. I check only that there is a failure, because the exact text depends on the errno value.

I keep this in the same file because it uses the same TempDir, spit, slurp and failure helpers, and because the line and reader checks reuse tables that stand here. FileLock stays out: exclusion between copies of the program probably needs a second process to test honestly, and that is a separate piece of work. The opening comment has to change as well, since it says which subjects come last and the folder tests now follow them. The expectations rest on the header's wording, so a failure in any of them would first need checking against the implementation.

@@ -1,10 +1,12 @@
 /*
- * Checks the file layer: line splitting on CR, LF and CR LF at any length, and writeReplacing from
- * pieces, including in place under a hard link. It also checks that replaceFile leaves no
- * temporary file, the run-time error texts for missing, uncreatable and read-only files, and that
- * an append starts on a fresh line. WholeFile reads, reuse of buffers from takeBuffer, and lookup
- * of fixed backslash paths without regard to letter case come last. Each test works in its own
- * TempDir.
+ * Checks the file layer: line splitting on CR, LF and CR LF at any length, by splitLines and by a
+ * walk with lineEnd and nextLine, and writeReplacing from pieces, including in place under a hard
+ * link. It also checks that replaceFile leaves no temporary file, what a reader finds at each step
+ * of a replacement, and that the file's mode and a symbolic link to it outlive one. The run-time
+ * error texts for missing, uncreatable and read-only files follow, and that an append starts on a
+ * fresh line. Then come reads by WholeFile and ChunkReader, reuse of buffers from takeBuffer, and
+ * lookup of fixed backslash paths without regard to letter case. The rights of folders from
+ * makeSharedFolder and the time from folderTime come last. Each test works in its own TempDir.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -14,13 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 using testsupport::failure;
+
+// The lines of a text as a scan finds them that goes from line to line by itself.
+std::vector<std::string> walkLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = lineEnd(text, from);
+        lines.emplace_back(text.substr(from, end - from));
+        // At the text's end there is no CR or LF to step over.
+        if (end == text.size())
+            break;
+        from = nextLine(text, end);
+    }
+    return lines;
+}
+
+// Everything that a ChunkReader gives when asked for at most size bytes at a time.
+std::string readInPieces(const std::string& path, std::size_t size) {
+    std::string all;
+    ChunkReader reader(path);
+    EXPECT_TRUE(reader.isOpen()) << path;
+    if (!reader.isOpen())
+        return all;
+    std::vector<char> piece(size);
+    while (const std::size_t got = reader.read(piece.data(), size))
+        all.append(piece.data(), got);
+    EXPECT_EQ(reader.read(piece.data(), size), 0u) << path << ": the end stays the end";
+    return all;
+}
 
 TEST(Files, SplitLinesAcceptsEveryLineEnd) {
     const struct {
@@ -37,8 +71,10 @@
     };
     // A trailing line end adds no empty line, while "\n" alone is one empty line and CR LF counts
     // as one end; spaces are kept.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(walkLines(c.text), c.lines) << c.text;
+    }
     // Only the first line comes back, with its '|' kept.
     EXPECT_EQ(firstLine("one|two\r\nthree"), "one|two");
     const std::string a70(70, 'a');
@@ -56,8 +92,10 @@
         {"no line end in 600 bytes", c600, {c600}},
     };
     // A lone CR ends a line even when an LF comes much later.
-    for (const auto& c : longLines)
+    for (const auto& c : longLines) {
         EXPECT_EQ(splitLines(c.text), c.lines) << c.name;
+        EXPECT_EQ(walkLines(c.text), c.lines) << c.name;
+    }
 }
 
 TEST(Files, PiecesBecomeTheWholeFileOnEveryWay) {
@@ -121,6 +159,66 @@
         << "no temporary file stays behind";
 }
 
+TEST(Files, ReplaceShowsTheOldContentUntilTheRename) {
+    testsupport::TempDir dir;
+    const std::string f = dir.file("users");
+    testsupport::spit(f, "old\r\n");
+    const std::vector<std::string_view> pieces = {"new", "\r\n"};
+    // What a reader of the file would find at each step.
+    std::vector<std::pair<ReplaceStep, std::string>> seen;
+    const int error = writeReplacing(f, pieces, [&](ReplaceStep step) {
+        seen.emplace_back(step, testsupport::slurp(f));
+    });
+    EXPECT_EQ(error, 0);
+    const std::vector<std::pair<ReplaceStep, std::string>> expected = {
+        {ReplaceStep::TemporaryCreated, "old\r\n"},
+        {ReplaceStep::TemporaryWritten, "old\r\n"},
+        {ReplaceStep::Renamed, "new\r\n"},
+        {ReplaceStep::Done, "new\r\n"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Files, ReplaceKeepsTheModeOfTheFile) {
+    using std::filesystem::perms;
+    testsupport::TempDir dir;
+    const std::string f = dir.file("users");
+    testsupport::spit(f, "old\r\n");
+    const perms owner = perms::owner_read | perms::owner_write;
+    const perms group = perms::group_read | perms::group_write;
+    const perms others = perms::others_read | perms::others_write;
+    // The last mode is wider than a common umask would leave a new file.
+    for (const perms mode : {owner, owner | perms::group_read, owner | group | others}) {
+        const std::string content = "mode " + std::to_string(static_cast<unsigned>(mode)) + "\r\n";
+        std::filesystem::permissions(f, mode);
+        // Read back, since some systems keep no more than a read-only flag.
+        const perms before = std::filesystem::status(f).permissions();
+        replaceFile(f, content, FileErrors::Stream);
+        EXPECT_EQ(testsupport::slurp(f), content);
+        EXPECT_EQ(std::filesystem::status(f).permissions(), before) << content;
+    }
+}
+
+TEST(Files, ReplaceThroughASymbolicLinkKeepsTheLink) {
+    testsupport::TempDir dir;
+    // The target lies in another folder than the link.
+    const std::filesystem::path store = dir.path() / "store";
+    const std::filesystem::path target = store / "users";
+    std::filesystem::create_directories(store);
+    testsupport::spit(target, "old\r\n");
+    const std::string link = dir.file("link");
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+    replaceFile(link, "new\r\n", FileErrors::Stream);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == target);
+    EXPECT_EQ(testsupport::slurp(target), "new\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store), {}), 1)
+        << "no temporary file stays beside the target";
+}
+
 TEST(Files, FailuresCarryTheRunTimeTexts) {
     testsupport::TempDir dir;
     const std::string missing = dir.file("missing");
@@ -188,12 +286,18 @@
         const WholeFile whole(f);
         EXPECT_TRUE(whole.exists()) << c.name;
         EXPECT_EQ(whole.text(), c.content) << c.name;
-    }
-    // A missing file, even one under a missing folder, gives exists false and empty text.
+        // Piece by piece the same bytes come, also when a piece has room for the whole file.
+        for (const std::size_t size :
+             {std::size_t{1}, std::size_t{4096}, std::size_t{1000000}})
+            EXPECT_EQ(readInPieces(f, size), c.content) << c.name << " by " << size;
+    }
+    // A missing file, even one under a missing folder, gives exists false and empty text, and a
+    // ChunkReader on it is not open.
     for (const std::string& missing : {dir.file("none"), dir.file("none") + "/users"}) {
         const WholeFile whole(missing);
         EXPECT_FALSE(whole.exists()) << missing;
         EXPECT_TRUE(whole.text().empty()) << missing;
+        EXPECT_FALSE(ChunkReader(missing).isOpen()) << missing;
     }
     // A folder in the file's place cannot be read: the run time's error.
     std::filesystem::create_directories(dir.path() / "folder");
@@ -240,4 +344,46 @@
     EXPECT_EQ(readFile(profilePath("\\data\\tests\\test1.ini"), FileErrors::RunTime), "x");
 }
 
+TEST(Files, SharedFolderTakesTheRightsOfItsParent) {
+    using std::filesystem::perms;
+    testsupport::TempDir dir;
+    const std::string parent = dir.file("parent");
+    std::filesystem::create_directories(parent);
+    const auto rights = [](const std::string& folder) {
+        return std::filesystem::status(folder).permissions() & perms::all;
+    };
+    int count = 0;
+    for (const perms mode : {perms::owner_all, perms::owner_all | perms::group_all, perms::all}) {
+        std::filesystem::permissions(parent, mode);
+        const std::string folder = parent + "/made" + std::to_string(count++);
+        makeSharedFolder(folder);
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(rights(folder), rights(parent)) << folder;
+        // A folder that is there already keeps what it holds.
+        testsupport::spit(folder + "/users", "keep");
+        makeSharedFolder(folder);
+        EXPECT_EQ(testsupport::slurp(folder + "/users"), "keep") << folder;
+    }
+    // No folder can be made below a plain file.
+    const std::string plain = dir.file("plain");
+    testsupport::spit(plain, "x");
+    EXPECT_NE(failure([&] { makeSharedFolder(plain + "/made"); }), "no failure");
+}
+
+TEST(Files, FolderTimeIsInMillisecondsAndLeavesNoFile) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("shared");
+    std::filesystem::create_directories(folder);
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    const long long time = folderTime(folder);
+    // Wide enough for coarse file times, too narrow for seconds or for another time zone.
+    const long long tenMinutes = 10 * 60 * 1000;
+    EXPECT_GT(time, now - tenMinutes);
+    EXPECT_LT(time, now + tenMinutes);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_NE(failure([&] { folderTime(dir.file("none")); }), "no failure");
+}
+
 } // namespace
